BM_AddOneFileEngineOnly reports only a time. It says nothing about the bytes the engine wrote, and it does not notice when the archive was rewritten or when no file was added. It also relies on the small file that the window's benchmark leaves behind, so run alone through a filter it adds nothing and times that.

Make the engine benchmark usable alone. It should report BytesWritten and ArchiveMiB as the window's benchmark does, and fail when the archive did not open, the file was not added or the archive was rewritten. The window's benchmark must keep its results.

BM_AddOneFileEngineOnly is meant to show what the in-place patch costs without the refresh of the views. Today it opens the big archive, calls AddFile in the timed part, removes the last entry while the timer is paused, and reports a time. Nothing in it checks that the add took place or how it took place. BM_AddOneFileFromTheWindow does both: it skips with "the file was not added" or "the add rewrote the archive", and it reports the counters BytesWritten and ArchiveMiB.

The worse problem is the input file. The engine benchmark builds the path of small-1kib.txt in the scratch folder but never writes the file. The only code that writes it is the block in the window's benchmark. In a full run the window's benchmark is registered first, so the file exists by the time the engine's turn comes. With a filter that selects only the engine benchmark, nobody has written it.

In that case AddFile finds no matching file, and the engine's interface says that it then returns nullptr instead of raising an error. The benchmark ignores the result and goes on. It computes the last index from the current count, so it removes an entry that belongs to the archive. Starting from 65534 entries, the first iteration removes index 65533, the second removes index 65532, and after the ten iterations 65524 entries are left. The reported time is the time of looking for a missing file, and nothing says so.

With the new lines the same filtered run calls SmallFile() before the loop, which writes the 1024 bytes into the scratch folder. Each AddFile then returns an entry, the count is 65535 when it is checked, index 65534 is removed, and the next iteration starts from 65534 again. If the add fails to find its file for another reason, the null result makes the run end with "the file was not added" before any entry is removed.

I make the small file a function with a static path, which follows the way Scratch() keeps its folder. Whichever benchmark asks first writes the file, and the other gets the same path. The alternative is to copy the writing block into the engine benchmark, but then two pieces of code have to agree on the name, the text and the length for the two times to be comparable. The text and the cut at 1024 bytes stay as they are, so the window's benchmark adds the same content as before.

The rewrite check and the two counters are also worth sharing. The limit of one tenth of the archive's size is a judgement about what counts as a rewrite, and it should stand in one place. PatchedInPlace marks the run as failed and returns false, and the caller leaves its loop with break, because SkipWithError does not leave the loop by itself. ReportWrites sets BytesWritten and ArchiveMiB under the names the window's benchmark already uses.

As an example, take an archive of exactly 1 GiB, which is 1073741824 bytes. The limit is then 107374182 bytes. An add that writes 5000000 bytes passes in both benchmarks, and one that writes 1073741824 bytes fails. The present comparison fails only when Written is greater than the limit, so the shared function accepts Written when it is less than or equal to it, and the window's benchmark judges the boundary value as it does now. For the engine benchmark, the present lines report only a time for both of these adds.

I have to be careful about where the engine benchmark reads /proc/self/io. This benchmark exists to time the engine alone, so opening and parsing that file should not fall into the timed part. I therefore take the first value before the loop, compute Written after PauseTiming, and take the next starting value after Remove while the timer is still paused. The timed part remains the AddFile call. Taking the new value after Remove also matters for the result, because the bytes that Remove writes would otherwise be counted with the next add.

The setup must be finished before the first value is read. BigArchive() may write the whole archive on its first call and SmallFile() writes its 1024 bytes, and both calls go through this process's own writes. If either happened after the first reading, the first iteration would be charged for it, and with the archive included it would look like a rewrite. Both calls stand above the first reading in the new lines.

The engine benchmark also checks the entry count right after Open, with the message the window's benchmark uses. The parser reports a stream that is no archive through its state and does not raise an error, so without this check a bad archive would show up only as odd numbers later. Inside the loop I compare the count with Entries + 1 in addition to testing the returned pointer. This also catches an add that replaced an existing entry, in which case removing the last one would shrink the archive.

One assumption remains to be confirmed by running it. The comment above the benchmark says that the engine's add is an in-place patch, so a TTorva with its default settings probably uses FastSave. If it did not, the new check would end the run with "the add rewrote the archive". That would be the right outcome, since the benchmark would then not measure what its comment claims.

The benchmark names, units and iteration counts stay, so anything that selects them by name keeps working, and the engine's results only gain two counters. The file comment has to mention those counters and that each benchmark can run without the other. To verify this, I would run each benchmark alone through --benchmark_filter and then both together. BytesWritten of the engine benchmark should be far below the archive's size in either case. The difference between the two counters then tells how much the window writes by itself during an add.

@@ -3,7 +3,9 @@
 // offscreen platform. FastSave patches the archive in place: the counter BytesWritten (what
 // the process wrote during the add, from /proc/self/io) stays at the size of the central
 // directory, far below the archive's size; the run fails if the archive was rewritten.
-// BM_AddOneFileEngineOnly times the engine's part alone.
+// BM_AddOneFileEngineOnly times the engine's part alone and reports and checks the same bytes,
+// so the difference of the two counters is what the window itself writes. Each benchmark also
+// runs without the other (--benchmark_filter).
 #include "ScriptedInteraction.h"
 #include "Unit1.h"
 
@@ -41,6 +43,34 @@
     return 0;
 }
 
+// The 1 KiB text file that both benchmarks add, written on the first call.
+const QString& SmallFile() {
+    static const QString Path = [] {
+        const QString Name = Scratch().path() + QStringLiteral("/small-1kib.txt");
+        QFile File(Name);
+        File.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QByteArray Text;
+        while (Text.size() < 1024) Text += "a line of text that compresses somewhat, ";
+        File.write(Text.left(1024));
+        return Name;
+    }();
+    return Path;
+}
+
+// True when an add that wrote Written bytes can only have patched the archive in place. Else
+// the run is marked as failed, and the caller leaves its loop.
+bool PatchedInPlace(benchmark::State& State, int64_t Written, int64_t ArchiveSize) {
+    if (Written <= ArchiveSize / 10) return true;
+    State.SkipWithError("the add rewrote the archive");
+    return false;
+}
+
+// The counters of both benchmarks: the bytes of the last add beside the archive's size.
+void ReportWrites(benchmark::State& State, int64_t Written, int64_t ArchiveSize) {
+    State.counters["BytesWritten"] = double(Written);
+    State.counters["ArchiveMiB"] = double(ArchiveSize) / (1024.0 * 1024.0);
+}
+
 void BM_AddOneFileFromTheWindow(benchmark::State& State) {
     BenchApp();
     auto Scripted = std::make_unique<TScriptedInteraction>();
@@ -52,14 +82,7 @@
         return;
     }
     Form.TorvaTreeView1->SelectFolder(QStringLiteral("folder500\\"));
-    const QString Small = Scratch().path() + QStringLiteral("/small-1kib.txt");
-    {
-        QFile File(Small);
-        File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QByteArray Text;
-        while (Text.size() < 1024) Text += "a line of text that compresses somewhat, ";
-        File.write(Text.left(1024));
-    }
+    const QString Small = SmallFile();
     const int64_t ArchiveSize = QFileInfo(BigArchive()).size();
     int64_t Written = 0;
     for (auto _ : State) {
@@ -74,31 +97,43 @@
             State.SkipWithError("the file was not added");
             break;
         }
-        if (Written > ArchiveSize / 10) {
-            State.SkipWithError("the add rewrote the archive");
-            break;
-        }
+        if (!PatchedInPlace(State, Written, ArchiveSize)) break;
         std::vector<int> Last{Entries};
         Form.Torva1.Remove(Last);  // back to 65534 entries for the next round
         State.ResumeTiming();
     }
-    State.counters["BytesWritten"] = double(Written);
-    State.counters["ArchiveMiB"] = double(ArchiveSize) / (1024.0 * 1024.0);
+    ReportWrites(State, Written, ArchiveSize);
 }
 BENCHMARK(BM_AddOneFileFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The same add without the refresh: what the engine's in-place patch costs by itself.
+// The same add without the refresh: what the engine's in-place patch costs by itself. The
+// written bytes are read while the timer is paused, so the time is that of AddFile alone.
 void BM_AddOneFileEngineOnly(benchmark::State& State) {
     TTorva Zip;
     Zip.Open(QFile::encodeName(BigArchive()).toStdString());
-    const std::string Small = QFile::encodeName(Scratch().path() + QStringLiteral("/small-1kib.txt")).toStdString();
+    if (Zip.Entries().Count() != Entries) {
+        State.SkipWithError("the archive did not open");
+        return;
+    }
+    const std::string Small = QFile::encodeName(SmallFile()).toStdString();
+    const int64_t ArchiveSize = QFileInfo(BigArchive()).size();
+    int64_t Written = 0;
+    int64_t Before = BytesWrittenSoFar();
     for (auto _ : State) {
-        Zip.Entries().AddFile(Small);
+        const TTorvaEntriesEntry* Added = Zip.Entries().AddFile(Small);
         State.PauseTiming();
-        std::vector<int> Last{Zip.Entries().Count() - 1};
+        Written = BytesWrittenSoFar() - Before;
+        if (!Added || Zip.Entries().Count() != Entries + 1) {
+            State.SkipWithError("the file was not added");
+            break;
+        }
+        if (!PatchedInPlace(State, Written, ArchiveSize)) break;
+        std::vector<int> Last{Entries};
         Zip.Remove(Last);
+        Before = BytesWrittenSoFar();  // what Remove wrote is not the next add's
         State.ResumeTiming();
     }
+    ReportWrites(State, Written, ArchiveSize);
 }
 BENCHMARK(BM_AddOneFileEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
